When a permit front is printed very small or thin, a piece of a field can come out without a measurable ink box. Today that ruins the record: an identity card number whose closing bracket has no box gets edges far outside the picture, and a surname without a box sends the given name off the canvas.

The recorded box of a field printed in several pieces should cover the measured ink of all its pieces, including its top and bottom edges. The given name should stay on the picture. The truth text should give no box for a field that has none.

RenderPermitFront prints two fields in several pieces. Slot 2 is the surname followed by the given name, and slot 5 is the identity number followed by an opening bracket, a check digit and a closing bracket. In both, `put` records the box of the first piece, and the code then assigns single edges from a later piece. That is only right when the later piece has a box at all.

It need not have one. TextDrawer counts a pixel towards an ink box only when it is covered by half or more, and callers choose both print size and weight. A negative `embolden_64` thins the outline, so a bracket's narrow stroke at a small size can probably end up with no pixel that qualifies. An empty PixelBox is not zero: its `left` and `top` are 1 << 30, and its `right` and `bottom` are -(1 << 30). Copying such an edge into a field's box therefore destroys measurements that were good.

Take made-up coordinates for slot 5: the letter and digits cover columns 502 to 618 and rows 359 to 378, and the closing bracket is empty. Today `right` and `bottom` both become -1073741824, and the truth holds `box5=502,359,-1073741824,-1073741824`. If the opening bracket spans columns 622 to 629 and rows 358 to 385, and the check digit spans columns 632 to 645 within the rows of the other digits, uniting the pieces gives `box5=502,358,645,385`. Only the closing bracket's own columns are missing, and those could not be measured anyway.

Slot 2 has a second problem, because the surname's box also positions the given name. With an empty surname box the given name is drawn at column -1073741824 + 30, where Canvas ignores every pixel, although `expected` still promises both words. DrawnText also carries `end_x`, the pen position after the text, which does not depend on the ink box being filled. I use it as the starting point only when the surname's box is empty, so a pen position of 580 puts the given name at 610. With a normal surname the start remains `box.right` + 30, and the print does not move.

For the boxes I use PixelBox::Unite through a small lambda next to `put`. Unite skips an empty argument, and an empty target takes over the first real box it meets, so an empty first piece is covered as well. Guarding the present assignments with an Empty check would be smaller, but it would leave slot 5 ending at its digits when the closing bracket is empty, even if the opening bracket and the check digit were measured. It would also do nothing for an empty first piece, because setting `right` alone still leaves `left` at 1 << 30.

Uniting has one effect on ordinary fronts. Slot 2 so far ignores the given name's top and bottom, and slot 5 ignores how high its brackets reach. If a later piece extends beyond the first, those edges now move out to include it. This is what an ink box is meant to say, but any check that compares these boxes exactly still has to be looked at. The random draws are untouched, so a seed keeps its texts.

A field can still have no box when none of its pieces can be measured. FormatPermitTruth would then write four numbers around a billion, which look like data. I leave the `box` line out for such a field and keep its `slot` line, because faint print below half coverage may still be on the picture and the expected text still holds. Refusing to save would be harsher than needed. Whoever reads the truth must accept a missing `box` key in this case; for a field with a box, the two lines keep their format.

A test can pin the formatting without any font: a PermitFront with one filled and one default PixelBox should give both `slot` lines but only one `box` line. For the renderer, a test can use a strongly negative weight and require that every non-empty field box has sensible edges. The existing rendered-front test uses weights 12 and -8 with size shifts from -1 to 1, and its requirement that SavePermitFront returns 0 is unaffected, since the way results are returned does not change.

@@ -58,8 +58,12 @@
 
   PermitFront front;
   front.seed = seed;
-  // The new entry stays reachable as front.fields.back(), which the pieces drawn after it use to
-  // stretch its box; that has to happen before the next `put`.
+  // Stretches the box of the field recorded last over a further piece of it; that has to happen
+  // before the next `put`. A piece that covers no pixel by half or more, as small or thin print may,
+  // has an empty box with edges far outside the picture. Uniting skips such a piece, and an empty
+  // first piece takes over the box of the next piece that has one.
+  auto stretch = [&](const PixelBox& piece) { front.fields.back().box.Unite(piece); };
+  // The new entry stays reachable as front.fields.back(), which `stretch` relies on.
   auto put = [&](int slot, const std::string& text, const std::string& expected, int x, int baseline,
                  const TextStyle& s) {
     const auto drawn = drawer.Draw(canvas, text, x, baseline, s);
@@ -92,13 +96,13 @@
   put(1, hanzi, hanzi, kValueLeft + 30, baseline, style);
   baseline += kLinePitch;
   // Surname and given names a wide gap apart.
-  put(2, surnames[s].pinyin, surnames[s].pinyin + " " + latin_given, kValueLeft, baseline, latin);
-  {
-    // The given name starts 30 columns after the surname's ink, and the box is stretched to its
-    // end, so slot 2 has one box over both words.
-    const auto given = drawer.Draw(canvas, latin_given, front.fields.back().box.right + 30, baseline, latin);
-    front.fields.back().box.right = given.box.right;
-  }
+  const auto surname_part =
+      put(2, surnames[s].pinyin, surnames[s].pinyin + " " + latin_given, kValueLeft, baseline, latin);
+  // The given name starts 30 columns after the surname's ink, or after the pen where the surname
+  // has no ink box: the right edge of an empty box would put the given name outside the picture.
+  const int given_x = (surname_part.box.Empty() ? surname_part.end_x : surname_part.box.right) + 30;
+  // Slot 2 has one box over both words.
+  stretch(drawer.Draw(canvas, latin_given, given_x, baseline, latin).box);
   baseline += kLinePitch;
   drawer.Draw(canvas, "性别", kValueLeft, baseline, label);
   drawer.Draw(canvas, "出生日期", kValueLeft + 78, baseline, label);
@@ -123,10 +127,12 @@
   const auto open = drawer.Draw(canvas, "(", number_part.end_x, baseline + kBracketDrop, digits);
   const auto digit = drawer.Draw(canvas, check, open.end_x, baseline, digits);
   const auto close = drawer.Draw(canvas, ")", digit.end_x, baseline + kBracketDrop, digits);
-  // Slot 5 was recorded with the box of the letter and six digits only. The closing bracket ends
-  // furthest right and is set kBracketDrop rows lower, so it supplies the right and bottom edges.
-  front.fields.back().box.right = close.box.right;
-  front.fields.back().box.bottom = close.box.bottom;
+  // Slot 5 was recorded with the box of the letter and six digits only. Each later piece is added,
+  // not just the closing bracket, so that a bracket without an ink box costs no more than its own
+  // columns.
+  stretch(open.box);
+  stretch(digit.box);
+  stretch(close.box);
   baseline += kLinePitch;
   drawer.Draw(canvas, "签发日期", kValueLeft, baseline, label);
   baseline += kLinePitch;
@@ -153,9 +159,12 @@
   s << "kind=permit_front\nseed=" << front.seed << "\nwidth=" << front.image.width << "\nheight=" << front.image.height
     << "\nphoto=" << front.photo.left << "," << front.photo.top << "," << front.photo.right << "," << front.photo.bottom
     << "\n";
-  for (const PermitFrontField& f : front.fields)
-    s << "slot" << f.slot << "=" << f.expected << "\nbox" << f.slot << "=" << f.box.left << "," << f.box.top << ","
-      << f.box.right << "," << f.box.bottom << "\n";
+  for (const PermitFrontField& f : front.fields) {
+    s << "slot" << f.slot << "=" << f.expected << "\n";
+    // The edges of an empty box are no coordinates: a field without a measured box gets no box line.
+    if (f.box.Empty()) continue;
+    s << "box" << f.slot << "=" << f.box.left << "," << f.box.top << "," << f.box.right << "," << f.box.bottom << "\n";
+  }
   return s.str();
 }
 
